In the cfg outline reader, several decisions are first put into a local variable and only acted on further down. The statement loop runs on a flag. A misread name is recognised by a message string that is not empty. A value without its `;` gets its message in one place and its severity in another, from a condition that is partly repeated. This makes the rules hard to check and easy to break when a case is added. Make each outcome readable where it is decided. Entries, findings, severities, texts and their order must stay exactly as they are.

Three functions of `Reader` share one habit: a branch does not act on what it has found, but stores it in a local that later code inspects. In `read` the local is the flag `goesOn`. In `checkName` and `checkValueEnd` it is a `QString fault` that starts empty and is filled by a chain of `else if` branches. None of this gives a wrong result today. The cost is that a reader has to carry the variable to the end of the function before knowing what a branch means.

`checkName` is the clearest case. Its `fault` has two jobs: it is the text for the person, and its emptiness is the answer to whether the name was read cleanly. The function tells the loss if `fault` is not empty, and then returns `fault.isEmpty()`. `addEntry` negates that result again to get `misread`. So the `misread` mark of an entry depends on a message being non-empty, through two inversions. All the message templates are non-empty, so the answer is right, but nothing in the types says that an empty text means no fault.

`checkValueEnd` splits one decision in two. The chain picks the message from `scanner.complete()` and `insideQuotes`, and the final `tell` picks the severity from `scanner.complete() && insideQuotes`. The second expression has to describe exactly the middle branch of the chain. It does so now, but whoever adds a fourth message has to remember to revisit a condition that stands below the chain and is written differently.

In `read`, the header `for (bool goesOn = true; goesOn;)` is a `while` loop in disguise. Two of the four cases set the flag, one from the result of `endGroup()` and one to `false`, and the other two leave it alone. The real rule is that each statement either lets the reading go on or ends it, which is what a `bool` return value expresses.

For the loop I therefore move the `switch` into a private member, `readStatement`, which returns whether to go on. `GroupBegin` and `Setting` return `true`, `GroupEnd` returns what `endGroup()` says, and `EndOfFile` leaves the `switch`, calls `endFile()` and returns `false`. `read` keeps the byte order mark check, loops while `readStatement()` is true, and then moves the outline out. I also considered an endless loop with a `return` in the last two cases, but that would write `return std::move(outline)` twice, and a move out of a member is better kept in one place.

I let `EndOfFile` break out of the `switch` instead of returning inside it. All four enumerators of `CfgScanner::Statement` are still named, so a compiler that checks enum switches can still point out a missing one. The function also ends in a real `return`, so no artificial statement is needed after the `switch` to keep the compiler from warning about a missing return value.

For the name I want the type to carry the answer. `checkName` becomes `nameFault`, a `const` member that returns `std::optional<QString>`: the message where other text became part of the name, and `std::nullopt` where the name is clean. Each check returns its message at once, so the rule that the first match wins follows from the order of the `if` statements. `addEntry` then tells the loss if there is a value and sets `entry.misread` from `has_value()`, with no negation left. This needs `<optional>` among the includes.

The alternative that stays closest to the present code is to keep the `bool` result and call `tellLoss` in every branch, followed by `return false`. That would repeat the same code and place five times and would keep the inverted result that `addEntry` has to negate. A plain `QString` result with early returns would be shorter, but it would preserve the very convention that an empty text means no fault. The optional costs one include and makes the caller ask the question directly.

For `checkValueEnd` I choose the opposite shape, because no caller needs an answer from it: the function returns `void`. Each branch calls `tell` itself, with its severity next to its message. The code `missing-semicolon` and the place `rest` are then written three times. I accept that, since three complete calls can be compared at a glance, and a helper lambda for so few calls would be one more thing to look up. The remark that these findings go through `tell` and not `tellLoss` moves above the chain, because it now applies to all three calls.

Take the text `;a = 1;` as a first example. The name of the setting is `;a`, which holds no NUL byte and begins with `;`. Under the present lines `fault` becomes "a `;` too many became part of the key `a`", it is told as the loss `stray-text`, `checkName` returns `false`, and `misread` becomes `true`. Under the new lines the second check returns the same text, `addEntry` tells it with the same code at the same name, and `has_value()` sets `misread` to `true`. For `a = 1;` no check matches: the present code returns `true` from an empty string, the new code returns `std::nullopt`, and `misread` is `false` in both.

As a second example, take `k = "a` with `b";` on the next line. The first line of the value has one double quote, so `insideQuotes` is true, and the statement is complete. The present chain picks "the quoted value of `k` goes on to line 2" and the final expression gives `Warning`. The new middle branch passes that text and `Warning` together. If the file ends right after `"a` instead, `scanner.complete()` is false. Both versions then say that no `;` ends the value and that it runs to the end of the file, and both use `Error`, although the quotes are still open.

The order of effects deserves care, because findings are appended to the outline as they are told. The name's loss is told before `outline.add` today, and it stays there. `nameFault` itself changes nothing, since it is `const` and only builds a text. The lambda `what` is still called only inside a branch that needs it, so the words for group and key are still translated only for a message. `nameFault` remains a member of `Reader`, so its `tr` calls keep the same translation context, and I leave every source string exactly as it is so that existing translations still match.

The comments need the same attention. The remark that `false` makes `addEntry` mark the entry as misread is no longer true, so the description of `nameFault` now says what a value means to `addEntry`. The explanation of when reading stops goes along with the `switch` into `readStatement`. The other explanations, including the one on the order of the name checks, still hold as they stand.

Tests should compare whole findings: code, severity, text and range, together with `misread` and the sequence in `faults` and `losses`. One input for each of the five name checks is useful, plus one that matches two of them, such as a name that begins with `;` and also has a line break, to pin that only the first is told. For values, the three endings above cover every branch, including the incomplete value with open quotes, and `losses` should gain nothing from any of them. For the loop, one text should end normally and one should have a `}` that closes no group followed by another setting, which must not appear as an entry. All of these should pass both before and after the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace configtool {
 
@@ -50,13 +51,14 @@
     Outline read();
 
 private:
+    bool readStatement();
     Entry &addEntry(Entry::Kind kind);
     void beginGroup();
     void addSetting();
     bool endGroup();
     void endFile();
 
-    bool checkName(bool isGroup);
+    std::optional<QString> nameFault(bool isGroup) const;
     void checkValueEnd(const QString &key, std::string_view value);
     void checkQuotes(const QString &key, std::string_view value);
 
@@ -104,26 +106,30 @@
     if (bytes.starts_with("\xEF\xBB\xBF"))
         tell(Error, "byte-order-mark"_L1, bytes.substr(0, 3),
              tr("the file begins with a byte order mark, which becomes part of its first name"));
+    while (readStatement())
+        continue;
+    return std::move(outline);
+}
+
+/// Reads the next statement; false when it is the last one to be read.
+bool Reader::readStatement()
+{
     // Reading stops at the end of the file, or at a `}` with no group to close, after which
     // nothing more is read.
-    for (bool goesOn = true; goesOn;) {
-        switch (scanner.next()) {
-        case CfgScanner::Statement::GroupBegin:
-            beginGroup();
-            break;
-        case CfgScanner::Statement::Setting:
-            addSetting();
-            break;
-        case CfgScanner::Statement::GroupEnd:
-            goesOn = endGroup();
-            break;
-        case CfgScanner::Statement::EndOfFile:
-            endFile();
-            goesOn = false;
-            break;
-        }
+    switch (scanner.next()) {
+    case CfgScanner::Statement::GroupBegin:
+        beginGroup();
+        return true;
+    case CfgScanner::Statement::Setting:
+        addSetting();
+        return true;
+    case CfgScanner::Statement::GroupEnd:
+        return endGroup();
+    case CfgScanner::Statement::EndOfFile:
+        break;
     }
-    return std::move(outline);
+    endFile();
+    return false;
 }
 
 /// Adds what the statement names.
@@ -131,9 +137,11 @@
 {
     // The name is checked before the entry is added, so that misread can be set on it; the entry's
     // text runs from the name to the end of the statement.
-    const bool misread = !checkName(kind == Entry::Kind::Group);
+    const std::optional<QString> fault = nameFault(kind == Entry::Kind::Group);
+    if (fault)
+        tellLoss("stray-text"_L1, nameText(), *fault);
     Entry &entry = outline.add(kind, open.back(), scanner.name(), rangeOf(nameText()));
-    entry.misread = misread;
+    entry.misread = fault.has_value();
     entry.text = {offsetOf(nameText()), scanner.end()};
     return entry;
 }
@@ -236,40 +244,35 @@
     }
 }
 
-/// Tells when other text became part of a name; false then.
-bool Reader::checkName(bool isGroup)
+/// How other text became part of a name, for which addEntry marks the entry as misread; no value
+/// for a clean name.
+std::optional<QString> Reader::nameFault(bool isGroup) const
 {
     // Built only when a message needs it, so the word is translated only then.
     const auto what = [isGroup] { return isGroup ? tr("group") : tr("key"); };
     const std::string_view name = nameText();
     const size_t lineEnd = name.rfind('\n');
-    QString fault;
     // Only the first check that matches is told: a NUL byte, then a leading `;` left from the
     // statement before, then a line break, then comment marks, then a `{`. With a line break, the
     // text before it is what joined the name: `# note` then `key` on the next line gives the key
     // `key` with `# note` in front.
     if (scanner.rawName().find('\0') != name.npos)
-        fault = tr("a NUL byte ends the name of the %1 %2").arg(what(), excerpt(scanner.name()));
-    else if (name.starts_with(';'))
-        fault =
-            tr("a `;` too many became part of the %1 %2")
-                .arg(what(),
-                     shown(isIdle(name) ? name : name.substr(name.find_first_not_of(IdleText))));
-    else if (lineEnd != name.npos)
-        fault =
-            tr("%1 became part of the %2 %3: %4")
-                .arg(shown(name.substr(0, lineEnd)), what(), shown(name.substr(lineEnd)),
-                     beginsLikeComment(name) ? tr("there are no comments")
-                                             : tr("it is neither `key = value;` nor `group : {`"));
-    else if (beginsLikeComment(name))
-        fault = tr("%1 is read as a %2: there are no comments").arg(shown(name), what());
-    else if (name.find('{') != name.npos)
-        fault = tr("a `{` became part of the %1 %2: the `:` before it is missing")
-                    .arg(what(), shown(name));
-    if (!fault.isEmpty())
-        tellLoss("stray-text"_L1, name, fault);
-    // False makes addEntry mark the entry as misread.
-    return fault.isEmpty();
+        return tr("a NUL byte ends the name of the %1 %2").arg(what(), excerpt(scanner.name()));
+    if (name.starts_with(';'))
+        return tr("a `;` too many became part of the %1 %2")
+            .arg(what(),
+                 shown(isIdle(name) ? name : name.substr(name.find_first_not_of(IdleText))));
+    if (lineEnd != name.npos)
+        return tr("%1 became part of the %2 %3: %4")
+            .arg(shown(name.substr(0, lineEnd)), what(), shown(name.substr(lineEnd)),
+                 beginsLikeComment(name) ? tr("there are no comments")
+                                         : tr("it is neither `key = value;` nor `group : {`"));
+    if (beginsLikeComment(name))
+        return tr("%1 is read as a %2: there are no comments").arg(shown(name), what());
+    if (name.find('{') != name.npos)
+        return tr("a `{` became part of the %1 %2: the `:` before it is missing")
+            .arg(what(), shown(name));
+    return std::nullopt;
 }
 
 /// A value that runs over its line, or to the end of the file: the `;` is missing.
@@ -286,16 +289,17 @@
     // An odd count of `"` on the first line leaves a quoted value open, as in `k = "a` with `b";`
     // on the next line; that is only a warning when the statement still ends.
     const bool insideQuotes = std::ranges::count(line, '"') % 2 == 1;
-    QString fault;
+    // Told with tell rather than tellLoss, so it is not added to the losses.
     if (!scanner.complete())
-        fault = tr("no `;` ends the value of %1: it runs to the end of the file").arg(key);
+        tell(Error, "missing-semicolon"_L1, rest,
+             tr("no `;` ends the value of %1: it runs to the end of the file").arg(key));
     else if (insideQuotes)
-        fault = tr("the quoted value of %1 goes on to line %2").arg(key, lineOfEnd());
+        tell(Warning, "missing-semicolon"_L1, rest,
+             tr("the quoted value of %1 goes on to line %2").arg(key, lineOfEnd()));
     else
-        fault = tr("no `;` ends the value of %1 on its line: it runs on to line %2 and takes in %3")
-                    .arg(key, lineOfEnd(), shown(rest));
-    // Told with tell rather than tellLoss, so it is not added to the losses.
-    tell(scanner.complete() && insideQuotes ? Warning : Error, "missing-semicolon"_L1, rest, fault);
+        tell(Error, "missing-semicolon"_L1, rest,
+             tr("no `;` ends the value of %1 on its line: it runs on to line %2 and takes in %3")
+                 .arg(key, lineOfEnd(), shown(rest)));
 }
 
 void Reader::checkQuotes(const QString &key, std::string_view value)
